In the conversion of older shape records, the code for each kind builds the whole Shape itself and so repeats the same step of passing on the name and layer. The copies already differ slightly in whether the geometry is copied or moved, and a new kind would have to repeat the step correctly. Have each kind's conversion deal only with its geometry, and attach name and layer in one place for every kind. The resulting shapes must stay exactly as they are, legacy_shape_to_shape must keep its signature, and a kind without a conversion must still fail to compile.

Each convert overload does two jobs today. It fills the current geometry from the older record, which really differs per kind, and then it ends with a return that builds a Shape from s.name, s.layer_index and the geometry g. That second job is the same for LegacySquare, LegacyCircle, LegacyPolygon, LegacyPolyline, LegacyArc and LegacyText. The only variation is that the square, circle and arc pass g by copy, while the polygon, polyline and text pass std::move(g). The visitor in legacy_shape_to_shape adds nothing of its own, because it just forwards to the overload.

The cause is that the overloads return Shape, so none of them can finish without knowing how a Shape is put together. If that construction ever changes, six returns have to change with it, and a mistake in one of them affects a single kind of old record. I want the overloads to return their own geometry type, such as Square or Polygon, and the visitor to build the Shape once. The name and layer_index members are common to all six records, so a generic lambda can use them without knowing the kind.

A smaller step would be a helper that takes the record and the geometry and returns the Shape, called at the end of each overload. That shortens the return but keeps six calls, and a new kind still has to remember to make one. Returning the geometry is better because the signature then says what the function is for. I keep the name convert and the local g with its designated initialisers, since the field mapping is not what needs attention here.

Ownership needs some care. The overloads take their record by value now, so the visitor moves the whole record into the parameter, and the name is moved out of that parameter. If the visitor kept passing std::move(s) to by-value overloads, the record's name would go with it and could be empty by the time the Shape needs it. So the overloads will take references. The polygon, polyline and text take a non-const reference because they move maps, points or strings out of the record, while the square, circle and arc take a const reference because they only copy. The legacy parameter belongs to legacy_shape_to_shape, so visiting it as an lvalue and moving out of its members is safe, and one move of the record per conversion disappears.

In the single Shape construction, moving s.name and calling convert(s) are arguments of the same call, and their relative order is unspecified. That does no harm as long as no overload touches the name or the layer, and none of them does once its return is only g. It is still a rule that the next author must keep, so the comment above the overloads has to state it. The comment at the top of the source that credits the overload with building the Shape also has to change. The header's remark that convert hands the layer to the Shape is still right for the conversion as a whole, but it could be reworded separately.

Take a LegacyCircle named "Hole" with radius 2.5 on layer 1. Under the present code its overload builds a Circle with radius 2.5 and returns a Shape named "Hole" on layer 1. With the new code the overload returns that same Circle, and the visitor builds the same Shape from "Hole", 1 and the circle. A LegacyPolyline named "Outline" on layer 3 likewise keeps its name and layer, and its start_point_index is still nullopt, because that choice belongs to the geometry and stays in its overload.

The compile-time check survives too. The visitor still calls convert with the concrete type of the held record, and a reference to one record type does not bind to another, so a kind without an overload is still rejected. Callers pass a LegacyShape and receive a Shape as before, including the record reader that passes in a freshly read variant.

Tests should compare whole shapes for all six kinds, with a non-empty name and a non-zero layer_index in each. The polygon, polyline and text cases matter most, because there the overload moves members out of the same record whose name the visitor takes. A long name is a good choice, since a string that was wrongly moved from would then very probably show up as empty.

@@ -1,8 +1,8 @@
 /*
  * Reads older shape records and turns them into current shapes. A generic value is decoded into
- * the LegacyShape variant; legacy_shape_to_shape then visits it, and the convert overload for the
- * held kind fills the current geometry and builds the Shape. Reading can fail and returns a
- * Result, while conversion returns a Shape directly.
+ * the LegacyShape variant; legacy_shape_to_shape then visits it, lets the convert overload for the
+ * held kind fill the current geometry, and builds the Shape around it. Reading can fail and returns
+ * a Result, while conversion returns a Shape directly.
  */
 #include "core/shapes/legacy_shape.hpp"
 
@@ -20,9 +20,10 @@
 
 namespace {
 
-// The convert overloads take their record by value, so they may move strings and maps out of it.
-// Name and layer go to the Shape, the rest into the geometry.
-Shape convert(LegacySquare s) {
+// The convert overloads fill the geometry only. Those that take a non-const record move strings and
+// maps out of it, but every overload must leave the name and the layer alone: legacy_shape_to_shape
+// hands these two to the Shape, possibly before the overload runs.
+Square convert(const LegacySquare& s) {
   Square g{.center_x = s.center_x,
            .center_y = s.center_y,
            .width = s.width,
@@ -33,19 +34,19 @@
            .start_point_index = s.start_point_index,
            .start_point_mid_edge = s.start_point_mid_edge,
            .fillet_type = s.fillet_type};
-  return Shape(std::move(s.name), s.layer_index, g);
+  return g;
 }
 
-Shape convert(LegacyCircle s) {
+Circle convert(const LegacyCircle& s) {
   Circle g{.center_x = s.center_x,
            .center_y = s.center_y,
            .radius = s.radius,
            .use_diameter = s.use_diameter,
            .start_point_index = s.start_point_index};
-  return Shape(std::move(s.name), s.layer_index, g);
+  return g;
 }
 
-Shape convert(LegacyPolygon s) {
+Polygon convert(LegacyPolygon& s) {
   Polygon g{.center_x = s.center_x,
             .center_y = s.center_y,
             .radius = s.radius,
@@ -56,12 +57,12 @@
             .start_point_index = s.start_point_index,
             .start_point_mid_edge = s.start_point_mid_edge,
             .fillet_type = std::move(s.fillet_type)};
-  return Shape(std::move(s.name), s.layer_index, std::move(g));
+  return g;
 }
 
 // The older polyline stored no start point; nullopt records that, where index 0 would look like a
 // chosen one.
-Shape convert(LegacyPolyline s) {
+Polyline convert(LegacyPolyline& s) {
   Polyline g{.points = std::move(s.points),
              .corner_fillets = std::move(s.corner_fillets),
              .fillet_type = std::move(s.fillet_type),
@@ -69,10 +70,10 @@
              .rotation = s.rotation,
              .start_point_index = std::nullopt,
              .start_point_mid_edge = false};
-  return Shape(std::move(s.name), s.layer_index, std::move(g));
+  return g;
 }
 
-Shape convert(LegacyArc s) {
+Arc convert(const LegacyArc& s) {
   Arc g{.center_x = s.center_x,
         .center_y = s.center_y,
         .radius = s.radius,
@@ -80,12 +81,12 @@
         .end_angle = s.end_angle,
         .clockwise = s.clockwise,
         .rotation = s.rotation};
-  return Shape(std::move(s.name), s.layer_index, g);
+  return g;
 }
 
 // Scale 1 on both axes keeps the stored size, where 0 would collapse the text; curved false keeps
 // it straight. Bold and italic are copied beside the font, which is not restyled here.
-Shape convert(LegacyText s) {
+Text convert(LegacyText& s) {
   Text g{.text = std::move(s.text),
          .font_type = std::move(s.font_type),
          .font_size = s.font_size,
@@ -103,15 +104,15 @@
          .curve_bulge = 0.0f,
          .curve_path_start = 0.0f,
          .curve_path = std::nullopt};
-  return Shape(std::move(s.name), s.layer_index, std::move(g));
+  return g;
 }
 
 }  // namespace
 
 Shape legacy_shape_to_shape(LegacyShape legacy) {
   // The type of the held record picks the overload, so a kind added to LegacyShape without its own
-  // convert does not compile.
-  return std::visit([](auto&& s) { return convert(std::move(s)); }, std::move(legacy));
+  // convert does not compile. The record belongs to this function, so its members can be moved out.
+  return std::visit([](auto& s) { return Shape(std::move(s.name), s.layer_index, convert(s)); }, legacy);
 }
 
 }  // namespace core::drawing
